The event display tests depend on the calendar day staying the same while they run. If midnight passes at the wrong moment, the per-day log test expects the wrong file names, the thread test waits for lines that went into another day's file, and the clean-up rows expect a log to survive that has just become too old. These tests should give the same result at any time of day, so that a failure always points at the display. The tests must still confirm that a display left on its own clock logs under the current date.

The tests in question read the system date in one place and let the display read it again in another. Nothing guarantees that both readings fall on the same day. The display puts each line into the file of its own stamp, so a run that crosses midnight can spread one test's output over two files or look for it under the wrong name.

`writesOneLogPerDayAndController` shows this most plainly. Suppose "from a" is stamped at 23:59:59 on 2026-07-20 and "from b" just after midnight. The folder then holds `events-2026-07-20_zec-a.log` and `events-2026-07-21_zec-b.log`. The expected list is built afterwards from `QDate::currentDate()`, so it names 2026-07-21 for both hosts and the comparison fails, although the display did exactly what it should.

`takesMessagesFromAnyThread` has the same weakness in another form. It asks for the log path once and then waits until that one file holds all `kThreads * kEach` lines, which is 400. Messages that arrive after midnight probably get the new day's stamp and go to the next file. The first file then never reaches 400 lines, and the wait runs into its time-out.

The clean-up rows have the widest window. Their names are computed in the data function, which QtTest runs once before the first row, while each row makes its display later. With a data function run on 2026-07-20, the "200 days" row is named after 2026-01-01. If the row itself runs on 2026-07-21, that file is 201 days old, so the display rightly deletes it while the row expects it to be kept.

For the logging tests the display already offers the right tool, because `setClock` decides where stamps come from. I set a clock in `init` that always reads noon of a fixed day, `kDay`, directly after polling stops and before the leftover messages are drained. Every slot then starts with a display whose day cannot change, and a slot that needs a moving clock can still set its own. The second display in the per-controller test needs the same call because it is constructed inside the test. In the example above, the two files are now `events-2031-06-15_zec-a.log` and `events-2031-06-15_zec-b.log`, whatever the real time is.

I choose noon so that no daylight-saving change comes near the reading. The clock is a plain function without state, so it is harmless even if it is read from a worker thread. In the thread test I build the path from `kDay` instead of asking the display before its lines have necessarily arrived. The expected file then does not depend on what `logFilePath` answers before the first stamp.

The clean-up test cannot use this approach. The clean-up runs when the display is made, and `setClock` can only be called on a display that already exists. Calling `deleteOldLogFiles` by hand after setting the clock would be possible, but the test would then no longer show that construction does the work. So this test stays on the system date and makes sure that the date holds still for one pass.

For that, the rows carry an age in days, and their names hold `<day>` where the date belongs. The test body reads today's date, creates the file, makes the display, and then compares the date again. If the day has changed in between, the pass is repeated with the new date. In the earlier example the row that runs on 2026-07-21 now creates the file for 2026-01-02, which is exactly 200 days old and has to stay. A repeat is needed at most once in practice, since a pass is far shorter than a day. Names without the placeholder, such as `events-(copy).log`, pass through the replacement unchanged, and their age of 0 has no effect.

Fixing the clock everywhere would have a cost: no logging test would then notice if a display without a clock of its own stopped using the real date. Comparing against `QDate::currentDate()` covers that today. I keep the coverage in the clean-up test, where the display still has its default clock. It writes one line inside the guarded pass, and the test then requires a log of host `zec-a` under today's date. No row uses that file name itself, because the "today" row belongs to `zec-z`, so the file can only come from the display.

The existing expectations stay as strict as before: exactly two files in name order, two lines for the second host, 400 lines from the threads, and the same kept or deleted result for each clean-up row. The 200-day boundary in particular is still tested on both sides, with 200 days kept and 201 days removed. Only the source of the date differs, so the display itself needs no change.

@@ -23,6 +23,16 @@
 // Loopback address of the simulated controller for this test program. It differs from the status
 // bar tests' address.
 const QString kAddress = "127.0.10.4";
+
+// The day the displays' clocks stand at. With a fixed day, a run across midnight neither changes
+// the expected log names nor splits one test's lines over two files.
+const QDate kDay(2031, 6, 15);
+
+// The clock itself: noon of kDay at every reading.
+QDateTime noonOfDay()
+{
+    return QDateTime(kDay, QTime(12, 0));
+}
 
 // Returns the file's non-empty lines, or an empty list if the file cannot be opened. The newline
 // after the last line adds no entry because of SkipEmptyParts.
@@ -58,6 +68,8 @@
         m_display =
             std::make_unique<EventDisplay>(m_channel.io(), m_logs->path() + "/logs", "zec-a");
         m_display->stop_polling();
+        // The display's clock stands still unless a slot sets another one.
+        m_display->setClock(noonOfDay);
         // Messages a previous test left queued are collected before it starts.
         int before = -1;
         // Polls until a poll adds no line, which drains what the controller still queued.
@@ -221,19 +233,19 @@
     // A second display on the same folder with another host writes its own file next to zec-a's.
     EventDisplay other(m_channel.io(), dir, host);
     other.stop_polling();
+    other.setClock(noonOfDay);
     m_display->addText("from a", QString());
     other.addText("from b", QString());
     // The message is logged after its module in parentheses, with "%1" kept literally. No argument
     // is substituted into it.
     other.transmit_message(1, "IOManagerUdpTcp", "UDP timeout: last command sent: %1");
 
-    // Exactly today's two files must exist, compared in name order.
+    // Exactly the two files of kDay must exist, compared in name order.
     QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
-    QStringList expected{logName(QDate::currentDate(), "zec-a"),
-                         logName(QDate::currentDate(), fileHost)};
+    QStringList expected{logName(kDay, "zec-a"), logName(kDay, fileHost)};
     expected.sort();
     QCOMPARE(files, expected);
-    const QStringList b = readLines(dir + "/" + logName(QDate::currentDate(), fileHost));
+    const QStringList b = readLines(dir + "/" + logName(kDay, fileHost));
     QCOMPARE(b.size(), 2);
     QVERIFY(b[1].endsWith(": (IOManagerUdpTcp) UDP timeout: last command sent: %1"));
 }
@@ -243,34 +255,48 @@
 // removed, whatever the host.
 void TestEventDisplay::deletesLogsOlderThan200Days_data()
 {
+    // The test replaces "<day>" by the date daysAgo days back. The date is not computed here,
+    // because this function runs once, before the first row.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("daysAgo");
     QTest::addColumn<bool>("kept");
-    const QDate today = QDate::currentDate();
-    QTest::newRow("201 days") << logName(today.addDays(-201), "zec-a") << false;
-    QTest::newRow("200 days") << logName(today.addDays(-200), "zec-a") << true;
-    QTest::newRow("another controller") << logName(today.addDays(-365), "zec-z") << false;
-    QTest::newRow("today") << logName(today, "zec-z") << true;
-    QTest::newRow("not an event log") << "notes-2001-01-01_zec-a.log" << true;
-    QTest::newRow("a copy") << "events-(copy).log" << true;
-    QTest::newRow("no date") << "events-.log" << true;
-    QTest::newRow("a note") << "events-!important.log" << true;
+    QTest::newRow("201 days") << "events-<day>_zec-a.log" << 201 << false;
+    QTest::newRow("200 days") << "events-<day>_zec-a.log" << 200 << true;
+    QTest::newRow("another controller") << "events-<day>_zec-z.log" << 365 << false;
+    QTest::newRow("today") << "events-<day>_zec-z.log" << 0 << true;
+    QTest::newRow("not an event log") << "notes-2001-01-01_zec-a.log" << 0 << true;
+    QTest::newRow("a copy") << "events-(copy).log" << 0 << true;
+    QTest::newRow("no date") << "events-.log" << 0 << true;
+    QTest::newRow("a note") << "events-!important.log" << 0 << true;
     // February 30 is not a date, so the name is not read as an old log and the file stays.
-    QTest::newRow("no such day") << "events-1999-02-30_zec-a.log" << true;
+    QTest::newRow("no such day") << "events-1999-02-30_zec-a.log" << 0 << true;
 }
 
 void TestEventDisplay::deletesLogsOlderThan200Days()
 {
     QFETCH(QString, name);
+    QFETCH(int, daysAgo);
     QFETCH(bool, kept);
     const QString dir = m_logs->path() + "/logs";
     QVERIFY(QDir().mkpath(dir));
-    QFile file(dir + "/" + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The clean-up runs when the display is made.
-    EventDisplay fresh(m_channel.io(), dir, "zec-a");
-    fresh.stop_polling();
-    QCOMPARE(QFile::exists(dir + "/" + name), kept);
+    QDate today;
+    QString path;
+    // The clean-up runs when the display is made, before a clock can be set, so it goes by the
+    // system date. A pass during which the day changes is repeated.
+    do {
+        today = QDate::currentDate();
+        const QString day = today.addDays(-daysAgo).toString("yyyy-MM-dd");
+        path = dir + "/" + QString(name).replace("<day>", day);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        EventDisplay fresh(m_channel.io(), dir, "zec-a");
+        fresh.stop_polling();
+        fresh.addText("made today", QString());
+    } while (QDate::currentDate() != today);
+    QCOMPARE(QFile::exists(path), kept);
+    // Without a clock of its own the display logs under the current date.
+    QVERIFY(QFile::exists(dir + "/" + logName(today, "zec-a")));
 }
 
 // A clock that moves on a second each time it is read, across midnight: every
@@ -340,7 +366,7 @@
     }
     for (std::thread& t : threads)
         t.join();
-    const QString path = m_display->logFilePath(m_logs->path() + "/logs");
+    const QString path = m_logs->path() + "/logs/" + logName(kDay, "zec-a");
     // Messages from other threads arrive asynchronously, so QTRY_COMPARE keeps the event loop
     // running until the file holds all 400 lines.
     QTRY_COMPARE(readLines(path).size(), kThreads * kEach);
